Several checks in the page file tests would still pass if the behaviour they describe were broken. Whether the reader met END is thrown away. A binding to slot -1 is never read back, and clearing bindings is proven only for a float. The "Can't read" log line may stem from the optional load before it, and out-of-range slots are tried only once the program is quitting. Full lists are not shown to spare the element before the last. Make these checks prove what they claim, independent of bindings left by earlier tests.

The common fault here is a check whose expected value can appear for a reason other than the one it is meant to prove. Such a check stays green when the behaviour breaks, so it gives false confidence in the page reader, the loader and the bindings. I want each of these places to fail when its own behaviour fails, and I want to do that without changing what the program is expected to do.

The clearest case is the helper `Read`. `PAG_ReadStream` returns a bool, and its contract is that the result is false when the stream ends before END. The helper calls it as a plain statement, so the result is lost, and tests that go through `Read` can only look at the elements left in slot 5. A reader that always returned true would not be noticed there.

I keep `Read` returning the slot pointer, because its callers use that pointer straight away, and I store the result in a fixture member, `metEnd`. Returning a pair, or passing an expected value into `Read`, would force every call to change, including those that have no interest in END. A member costs nothing to ignore, and gtest builds a new fixture object per test, so its initial false cannot leak from one test to another.

The END behaviour then deserves a small test of its own. For the page `TXT "one"` followed by END, the slot holds one text and `metEnd` is true. For the same page without END, the slot again holds one text, but `metEnd` is false. Under the present helper these two pages look identical to a test, since both give a `textCount` of 1. A third page starts with END and has a text after it, so it should give true and a count of 0. The big page in `EveryElementKindParses` also gets the check, because its last text stands after END.

The full-list test looks at the last place only. One text too many leaves `t100` there, and the 21st model leaves an x of 20 in the last of the 20 model places. A reader that shifted the whole list down by one to make room would give exactly the same last elements and the same counts. Looking at the place before the last settles it: with replacement the text there is `t98` and the model's x is 18, whereas shifting would give `t99` and 19. I hard-code these values as the test already does with `t100`.

The load test has two weak spots near its end. `PAG_NONE` is first loaded as an optional page and then as a required one, and only afterwards is the log searched for "LMO : Can't read PAG_NONE". If the optional load wrote that line, the search would succeed even if the required load wrote nothing. Probably the optional load is silent, but the test should not have to assume it.

I considered remembering the length of the log before the second load and searching from there. That ties the test to how the log file grows, which is not its subject. Giving the required load a different missing name, `PAG_GONE`, is simpler: no other load in that test uses the name, so the line can only belong to it. Neither name is in the archive, so both loads still exercise a missing page, and the comment has to stop calling it the same page.

The second weak spot is order. The loads into `PAG_MAX_SLOTS` and -1 come after `APP_Quit` has become 1, and both expect false. A loader that refused work while the program is quitting would satisfy them with no range check at all. I move these two checks into a test of their own, where the fixture's set-up has put `APP_Quit` back to 0, and I assert that value first so that the precondition is explicit.

In that test a refusal alone is still not quite enough, because a broken archive would also give false. So the same page is afterwards loaded into slot 49, the last one, and into slot 0, and both loads must succeed with one text. Before that, both slots must still be empty, which rules out a loader that clamps a bad number to the nearest slot and then returns false. I do not assert `APP_Quit` after the refused loads, since whether a bad slot number raises an error is not something these tests state.

For the bindings, the comment says that 10 and -1 are ignored and read back as null, yet only 10 is read back. I add -1. I also check slots 0 and 9 for a stray int, and check that the float in slot 3 survives the ignored calls. Clearing has a similar hole: by then slot 3 holds only a float, so the check says nothing of ints. Binding an int to slot 4 first, confirming it, and then clearing makes `PAG_ClearBindings` answer for both kinds.

Checking slots 0 and 9 for null is only fair if they start out empty. Bindings are global, and the fixture's `SetUp` resets the page slots but not the bindings, so a pointer left by another test in the same program would make the new checks fail for no good reason. It could also point at a local variable that no longer exists, as `i` and `f` in this very test do once it returns. Clearing in `SetUp` rather than after each test is better, because it holds even when an earlier test of another fixture leaves a binding behind.

What remains to be careful about is that no existing expectation disappears. The range checks are moved rather than dropped, the missing-page check keeps its message and its quit value, and the other checks stay as they are. The new expected values follow from the reader's contract, the comments beside these checks and the numbering of the generated lines. The one assumption I make beyond that is that the first and last slots are ordinary slots for loading, which the range 0 to `PAG_MAX_SLOTS - 1` implies.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        // Bindings are global too, and an earlier test may have left pointers to its own variables.
+        PAG_ClearBindings();
         PAG_InitSlots();
     }
 
@@ -33,10 +35,13 @@
         // fmemopen wants a non-const pointer, though mode "rb" only reads. It gets the exact size,
         // so the string's terminator is not part of the page.
         FILE* f = fmemopen((void*)page.data(), page.size(), "rb");
-        PAG_ReadStream(f);
+        metEnd = PAG_ReadStream(f);
         fclose(f);
         return &PAG_Slots[5];
     }
+
+    // The reader's result for the page last given to Read: false when the page ended before END.
+    bool metEnd = false;
 };
 
 std::u16string Text(const PAG_TextElem& t)
@@ -75,6 +80,8 @@
 TEST_F(PageFileTest, EveryElementKindParses)
 {
     PAG_Slot* s = Read(EVERY_KIND);
+    // The reader stopped at END, not at the end of the stream after the last TXT line.
+    EXPECT_TRUE(metEnd);
     ASSERT_EQ(s->textCount, 3);
     ASSERT_EQ(s->pictureCount, 2);
     ASSERT_EQ(s->modelCount, 1);
@@ -203,6 +210,25 @@
     // then names that same element.
     EXPECT_FLOAT_EQ(s->models[PAG_MAX_MODELS - 1].x, 20.0f);
     EXPECT_STREQ(s->models[PAG_MAX_MODELS - 1].name, "last");
+    // Only the last place is replaced. Had the list moved down to make room, the place before it
+    // would hold t99 and x 19.
+    EXPECT_EQ(Text(s->texts[PAG_MAX_TEXTS - 2]), u"t98");
+    EXPECT_FLOAT_EQ(s->models[PAG_MAX_MODELS - 2].x, 18.0f);
+}
+
+TEST_F(PageFileTest, ReaderReportsWhetherItMetEnd)
+{
+    PAG_Slot* s = Read("TXT \"one\"\nEND\n");
+    EXPECT_TRUE(metEnd);
+    EXPECT_EQ(s->textCount, 1);
+    // Without END the same element is read, so only the result tells the two pages apart.
+    s = Read("TXT \"one\"\n");
+    EXPECT_FALSE(metEnd);
+    EXPECT_EQ(s->textCount, 1);
+    // Nothing after END is read, even when END is the first line.
+    s = Read("END\nTXT \"late\"\n");
+    EXPECT_TRUE(metEnd);
+    EXPECT_EQ(s->textCount, 0);
 }
 
 TEST_F(PageFileTest, OverlongFieldsAreCut)
@@ -280,17 +306,31 @@
     EXPECT_EQ(Text(PAG_Slots[1].texts[1]), u"cut");
 
     // The last argument makes a page optional: when missing, it counts as loaded with an empty
-    // slot and no quit. Without it, below, the same missing page stops the program, so APP_Quit
-    // has to be checked in between.
+    // slot and no quit. Without it, below, a missing page stops the program, so APP_Quit has to be
+    // checked in between. The second page has another name, so the log line can only be its own.
     EXPECT_TRUE(PAG_Load("PAG_NONE", 2, true, false, true));
     EXPECT_EQ(PAG_Slots[2].textCount, 0);
     EXPECT_EQ(APP_Quit, 0);
-    EXPECT_FALSE(PAG_Load("PAG_NONE", 3, true, false, false));
-    EXPECT_NE(LogText().find("LMO : Can't read PAG_NONE"), std::string::npos);
+    EXPECT_FALSE(PAG_Load("PAG_GONE", 3, true, false, false));
+    EXPECT_NE(LogText().find("LMO : Can't read PAG_GONE"), std::string::npos);
     EXPECT_EQ(APP_Quit, 1);
-
+}
+
+TEST_F(PageFileTest, SlotsOutsideTheRangeAreRefused)
+{
+    OpenArchives({ { "PAG_ONE.txt", "TXT \"one\"\nEND\n" } });
+    // The program is not quitting, so that cannot be why the loads are refused.
+    ASSERT_EQ(APP_Quit, 0);
     EXPECT_FALSE(PAG_Load("PAG_ONE", PAG_MAX_SLOTS, true, false, false));
     EXPECT_FALSE(PAG_Load("PAG_ONE", -1, true, false, false));
+    // The page did not go into the nearest slot instead.
+    EXPECT_EQ(PAG_Slots[PAG_MAX_SLOTS - 1].textCount, 0);
+    EXPECT_EQ(PAG_Slots[0].textCount, 0);
+    // The page itself is sound: it loads into the last slot and into the first.
+    EXPECT_TRUE(PAG_Load("PAG_ONE", PAG_MAX_SLOTS - 1, true, false, false));
+    EXPECT_EQ(PAG_Slots[PAG_MAX_SLOTS - 1].textCount, 1);
+    EXPECT_TRUE(PAG_Load("PAG_ONE", 0, true, false, false));
+    EXPECT_EQ(PAG_Slots[0].textCount, 1);
 }
 
 TEST_F(PageFileTest, BindingsOfOneSlotAreOneKind)
@@ -307,7 +347,16 @@
     PAG_BindInt(10, &i);
     PAG_BindInt(-1, &i);
     EXPECT_EQ(PAG_BoundInt(10), nullptr);
+    EXPECT_EQ(PAG_BoundInt(-1), nullptr);
+    // They reach neither the first and last slots, empty since SetUp, nor the float in slot 3.
+    EXPECT_EQ(PAG_BoundInt(0), nullptr);
+    EXPECT_EQ(PAG_BoundInt(PAG_BINDINGS - 1), nullptr);
+    EXPECT_EQ(PAG_BoundFloat(3), &f);
+    // Clearing has to drop both kinds, so an int is bound beside the float.
+    PAG_BindInt(4, &i);
+    EXPECT_EQ(PAG_BoundInt(4), &i);
     PAG_ClearBindings();
+    EXPECT_EQ(PAG_BoundInt(4), nullptr);
     EXPECT_EQ(PAG_BoundFloat(3), nullptr);
 }
 
